The fixture in the CChainRun tests gives "IMAGE" its meaning through the first step only. A later step therefore cannot rely on that word, and some tests break their JSON text apart to insert the image's path, or repair the chain by hand. "IMAGE" as a step's input should mean the fixture's image in any step, so that these chains can be read as plain JSON.

The fixture's Chain looks at the input of the first step alone. If that input is empty or "IMAGE", it calls ReplaceImage, which puts the image's path in place of the first step's input and in the steps that read the same file. Whether "IMAGE" works in a later step thus depends on what the first step says, and the comment even states that later steps keep their inputs as written. The tests work around this. UsesResultsOfEarlierStepsAsImages and LetsAMeasurementChangeNoOtherStep close the raw string, concatenate image and open another literal, and the test for an output written twice calls ReplaceImage a second time before it constructs the CChainRun itself.

Two chains show the difference. In the "seeds" and "cells" chain, the first step has no input. If "cells" said "IMAGE" today, Chain would replace the empty input of "seeds", while "cells" would keep the literal word, because it is not the same input. If the first step's input is "b" and the second step's is "IMAGE", the condition is false and neither input changes. With the new rule, both inputs of the first chain become the path in image. In the second chain, "b" stays and "IMAGE" becomes the path.

I make Chain apply the word directly. An empty input of the first step is first set to "IMAGE", and then a loop over chain.steps replaces each input that equals "IMAGE". I could keep ReplaceImage and write "IMAGE" into the first step of every affected test, but then the meaning of a later step would still hang on the first one. Setting chain.steps[1].input after parsing would avoid the concatenation too, but it would move part of the chain out of the JSON text that the reader looks at.

Only inputs are replaced. An empty input in a later step is left alone, since the default belongs to the first step, and step ids, numbered results such as "a#2" and other file names pass through unchanged. A later step that says "IMAGE" behind a first step with another input now gets a real file. A refusal that concerns the order of the steps should not depend on that, because the reference to the later step is still there. The output path in the measuring chain still has to be concatenated, as it is specific to that test.

The existing expectations pin down the behaviour. In the marker test, runs[1].input.file must still equal image, which fails if the word is not replaced in the second step. The measurement test must still find no features in the result of "echo", which now names the original image by the word. The test for the output written twice can use Refusal like its neighbours and compares the same message. The description at the top of the source has to state the wider rule as well.

@@ -3,8 +3,8 @@
  * faulty chain with a CEngineError whose message names the step, and Run carries out the steps and
  * returns the result, the files written and, on failure, where the run stopped. The fixture writes
  * an 8-bit image into a test folder, builds chains from the JSON text of their steps, and lets the
- * first step read that image when its input is empty or "IMAGE". The records read back with RunsOf
- * show which file or earlier run each step took its images from.
+ * first step read that image when its input is empty, and any step when its input is "IMAGE". The
+ * records read back with RunsOf show which file or earlier run each step took its images from.
  */
 #include "engine/run/CChainRun.h"
 
@@ -46,9 +46,14 @@
     // The text in more follows the steps array inside the chain's object, as in a "result" key.
     [[nodiscard]] StChain Chain(const std::string& steps, const std::string& more = "") const {
         StChain chain = ChainOf(*CJson::Parse(R"({"quillon": 1, "steps": [)" + steps + "]" + more + "}"));
-        // Only the first step gets the fixture's image; later steps keep their inputs as written.
-        if (chain.steps.front().input.empty() || chain.steps.front().input == "IMAGE")
-            ReplaceImage(chain, image);
+        // "IMAGE" stands for the fixture's image in any step, and the first step reads it by default;
+        // all other inputs stay as written.
+        if (chain.steps.front().input.empty())
+            chain.steps.front().input = "IMAGE";
+        for (StChainStep& step : chain.steps) {
+            if (step.input == "IMAGE")
+                step.input = image;
+        }
         return chain;
     }
 
@@ -176,9 +181,7 @@
               "step 'a': cannot write '" + folder / "none/o.nrrd" + "': there is no folder '" +
                   folder / "none" + "'");
     // "./o.nrrd" is the same file as "o.nrrd", so paths are compared as files and not as text.
-    StChain twice = Chain(echo("a", out) + "," + echo("b", folder / "./o.nrrd"));
-    ReplaceImage(twice, image);
-    EXPECT_EQ(test::Raised<CEngineError>([&] { (void)CChainRun(twice, packs, {}); }).what(),
+    EXPECT_EQ(Refusal(echo("a", out) + "," + echo("b", folder / "./o.nrrd")),
               "step 'b': '" + folder / "./o.nrrd" +
                   "' would be written twice; give each output a name of its own");
     // The options name files for the chain's result; one already written by a step is refused too,
@@ -243,8 +246,7 @@
     // The second step reads the file itself but takes its marker image from the first step's
     // result, which the record shows as run 0.
     const StChainOutcome outcome = Run(R"({"id": "seeds", "plugin": "Watershed"},
-        {"id": "cells", "plugin": "Watershed", "input": ")" +
-                                       image + R"(", "parameters": {"type": "marker"},
+        {"id": "cells", "plugin": "Watershed", "input": "IMAGE", "parameters": {"type": "marker"},
          "images": {"markerimage": "seeds"}})");
     ASSERT_TRUE(outcome.result);
     const auto runs = RunsOf(*outcome.result);
@@ -259,8 +261,7 @@
     const std::string measured = folder / "m.nrrd";
     const StChainOutcome outcome =
         Run(R"({"id": "measure", "plugin": "Measure", "input": "IMAGE", "output": ")" + measured + R"("},
-           {"id": "echo", "plugin": "Echo", "input": ")" +
-            image + "\"}");
+               {"id": "echo", "plugin": "Echo", "input": "IMAGE"})");
     ASSERT_TRUE(outcome.result);
     const std::string answer = CQuillonHeaderTools::c_sTagFeatures + "/Answer";
     EXPECT_TRUE(ReadImage(measured)->Attributes().HasEntry(answer));
